The Calculate tests judge a calculation almost entirely on its first run. They never compare the log of a second calculation with what that network should produce, or check that a failure after a success replaces the earlier log and verdict. They also do not check that a stopped or failed run leaves the next one free to solve. Users alternate between ReDesign and Calculate all day, so leftovers from an earlier run would mislead them. Please cover successive calculations in one window, including a closed only pipe and the hover after ReDesign. Please also hold unsolved verdicts to the same full set of checks.

The window keeps one log, one verdict window and one network for its whole life, and every Calculate click works on those same objects. The solved case builds a draining tank, clicks once and compares the log with a reference network solved directly. That is a strong check, but it starts from an empty log and a network that has never been solved. If the log were not emptied between runs, that case would still pass.

The same is true of the other cases I am changing. The ReDesign case ends as soon as design mode is back. The new-network case checks the mode and stops. The stopped, refused and tolerance cases each read `verdicts_[0]`, the first verdict of a new form. What a calculation inherits from its predecessor is the gap, and that is the state a user is usually in.

There is a smaller unevenness in the unsolved verdicts. The stopped case checks the text, the bold face, that Ok is shown and that Yes and No are not. The absurd-network case checks only the text, and the tolerance case checks the text and the bold face. A tolerance verdict that wrongly left Yes on the window would get through the present checks, because `Yes` is never read there.

I want the new cases to state their expectations in full without copying a dozen lines each, so I first move the repeated judgements into the fixture. `ExpectSolvedVerdict` holds the four checks of a solved verdict, and `ExpectReportVerdict` holds the checks of a verdict that only reports. `ExpectResultsMode` and `ExpectDesignMode` hold what the window shows in each mode. The existing cases then call these, so old and new cases share one definition.

`ExpectDesignMode` leaves out the toolbar items. The ReDesign case proves that both are hidden after ReDesign, and it keeps those two checks itself. After an unsolved calculation, however, the window may reasonably offer the log again, and nothing here settles whether it does. Requiring it hidden would be a guess, so the helper covers only the mode, the button text, the solver note and the results key.

The direct solve becomes `SolveDirectly`, a void function that takes the log by reference. I choose that shape over returning the log because `ASSERT_TRUE` needs a void function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a reference that does not solve ends the test at once. `BuildReferenceTank` sets imperial units before building, in the same order as today.

The central new case calculates the 100 m pipe, returns to design mode, sets `Length_m` to 200.0 and calculates again. The expected log comes from a reference with the same 200 m pipe. The pipe's status text must equal the reference's and differ from the text after the first run, since doubling the length at the same head lowers the flow. Together the two comparisons rule out both a stale log and stale results.

Take a window that appended to its old log as an example. Under the present solved case the log starts empty, so it equals the heading, the solve's lines and the checks, and the case passes. Under the new case the second log would hold the first run's lines in front, would differ from `expected`, and would fail. The frame delays tell the same story: one run gives ten waits of 50 ms, so two runs must give twenty.

For a failure after a success I set `MaxIterationsFinalSolution` to 1, which is how the tolerance case already provokes its verdict. Here I do not compare the whole log, because the advice text is already pinned elsewhere. I check that the log begins with `kHeader` and that its title, `kHeader[1]`, occurs exactly once. A cleared log gives a count of 1, and an appended one gives 2.

The opposite order matters as well, because the verdict window is reused. After a report the window has a bold label and only Ok, and the next solved run must show plain text with Yes and No. Restoring the saved iteration limit and calculating again exercises that switch, and the log must match the plain draining tank solved directly.

A stop needs its own sequence. I give the tank's pipe a length of 1e308 so that its first attempt cannot succeed, press Stop after one attempt, then put the length back to 100 m. `StopAfterAttempts` presses only once per test, so the second run is not interrupted, and a stop that lingered would leave `kStopped` in a log that has to equal the reference. I avoid a second use of that helper because the attempt count of the previous run is probably still readable while the drawing flashes.

The refusal also deserves a case with history. `IsNetworkOkToCalculate` is declared to need an open link, so closing the only pipe with `RemoveNodeLinkAddClosedPipeLink` should lead to the same message as having no pipe. The earlier log, the single verdict and the ten waits must all stay as they were. Opening the pipe again restores the same network, so the next log should equal the first one. The new-network case gains the same refusal, since an empty document has nothing to calculate.

The hover follows the mode too. After ReDesign, moving over the pipe at (480, 400) must leave `kShowInfoHint` on the bar and no pipe selected. After the pipe is lengthened and calculated again, the same movement must describe the new results and select pipe 1. I do not read pixels after the second calculation, because repainting may depend on the window being active once the verdict has closed.

The main assumption is that the solver starts each run from its own estimates and not from the previous flows. The declarations support this, since the loops are generated before every solve and the attempt count begins anew. Nothing in the program has to change, and no existing check is given up. I also adjust the description at the top of the file, which should say that successive calculations are covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the main network window's Calculate command end to end and checks what the user sees: the
  * results log and its verdict, the switch between design and results mode, the calculating panel,
- * Stop, closing mid-solve, and the results-mode hover and key. The fixture creates the form
+ * Stop, closing mid-solve, what one calculation leaves for the next, and the results-mode hover
+ * and key. The fixture creates the form
  * lazily, with scripted message boxes and file dialogs and a Wait service that records each
  * requested delay instead of sleeping. A watch on the results log window answers each opening with
  * the next button from a queue and records what the window showed. Each Calculate click returns
@@ -103,6 +104,28 @@
     network.Settings.MaxVelocityDischarge = 10.1;
 }
 
+// The draining tank as the window holds it when built into its new network.
+void BuildReferenceTank(TNetwork& reference) {
+    reference.SetImperialUnits();  // as the window's new network
+    BuildDrainingTank(reference);
+}
+
+// Solves `reference` without the window and leaves in `log` what the window's log must hold after
+// calculating the same network: the heading, the solve's lines, then the result checks.
+void SolveDirectly(TNetwork& reference, TLines& log) {
+    log = kHeader;
+    // SolveNetwork appends its lines after kHeader, so log grows into the full log.
+    bool solved = reference.SolveNetwork(log);
+    ASSERT_TRUE(solved);
+    // A single-space line separates the solve's lines from the result checks, as the window writes
+    // them.
+    log.emplace_back(" ");
+    // CheckResults may turn a solved network into a failed one through its flag, hence the second
+    // assertion.
+    reference.CheckResults(log, solved, reference.WarningCount);
+    ASSERT_TRUE(solved);
+}
+
 // Returns the index of the first equal line, or log.size() when there is none. Callers test
 // presence with ASSERT_LT against the size.
 std::size_t IndexOf(const TLines& log, const std::string& line) {
@@ -188,12 +211,56 @@
     // The log window's next opening is answered with this button.
     void AnswerVerdict(const char* button) { verdictAnswers_.push_back(button); }
 
+    // The draining tank built into the window's network and calculated, the table not viewed.
+    void CalculateDrainingTank() {
+        BuildDrainingTank(Form().Network());
+        AnswerVerdict("ButtonNo");
+        Calculate();
+    }
+
+    // Leaves results mode through the button that calculates in design mode.
+    void ReDesign() {
+        ASSERT_TRUE(Form().ResultsMode());
+        Calculate();
+    }
+
+    // The verdict of a solved network: plain text and the question about the results table.
+    void ExpectSolvedVerdict(const TVerdictSeen& seen) {
+        EXPECT_EQ(seen.Text, kSolvedVerdict);
+        EXPECT_FALSE(seen.Bold);
+        EXPECT_TRUE(seen.Yes && seen.No);
+        EXPECT_FALSE(seen.Ok);
+    }
+
+    // The verdict of a network that was not solved: bold text that can only be acknowledged.
+    void ExpectReportVerdict(const TVerdictSeen& seen, const std::string& text) {
+        EXPECT_EQ(seen.Text, text);
+        EXPECT_TRUE(seen.Bold);
+        EXPECT_TRUE(seen.Ok);
+        EXPECT_FALSE(seen.Yes || seen.No);
+    }
+
+    void ExpectResultsMode() {
+        EXPECT_TRUE(Form().ResultsMode());
+        EXPECT_EQ(Widget("BitBtnCalculate")->text(), "ReDesign");
+        EXPECT_TRUE(ToolbarItemShown("BitBtnResultsTableItem"));
+        EXPECT_TRUE(ToolbarItemShown("BitBtnShowLogItem"));
+        EXPECT_EQ(Form().StatusPanelText(2).toStdString(), kSolvedNote);
+        EXPECT_TRUE(Widget<QWidget>("PanelResultsKey")->isVisible());
+    }
+
+    // The toolbar items are left to the tests that return from results mode.
+    void ExpectDesignMode() {
+        EXPECT_FALSE(Form().ResultsMode());
+        EXPECT_EQ(Widget("BitBtnCalculate")->text(), "Calculate");
+        EXPECT_EQ(Form().StatusPanelText(2), "");
+        EXPECT_FALSE(Widget<QWidget>("PanelResultsKey")->isVisible());
+    }
+
     // The tank at (400, 400) draining along a pipe to the end node at (560, 400),
     // calculated (the table not viewed) and shown whole in the active window.
     void CalculateDrainingTankInView() {
-        BuildDrainingTank(Form().Network());
-        AnswerVerdict("ButtonNo");
-        Calculate();
+        CalculateDrainingTank();
         // Activates the form both through the widget and through QApplication before zooming. The
         // hover tests then send their mouse moves to a window that is already active.
         Form().activateWindow();
@@ -325,41 +392,21 @@
 TEST_F(CalculateCommand, SolvedNetworkEndsInResultsModeWithItsLogAndTheVerdict) {
     // A second network built the same way is solved directly. Its log lines, after the same
     // heading, are exactly what the window must show.
-    BuildDrainingTank(Form().Network());
     TNetwork reference;
-    reference.SetImperialUnits();  // as the window's new network
-    BuildDrainingTank(reference);
-    TLines expected = kHeader;
-    // SolveNetwork appends its lines after kHeader, so expected grows into the full log.
-    bool solved = reference.SolveNetwork(expected);
-    ASSERT_TRUE(solved);
-    // A single-space line separates the solve's lines from the result checks, as the window writes
-    // them.
-    expected.emplace_back(" ");
-    // CheckResults may turn a solved network into a failed one through its flag, hence the second
-    // assertion.
-    reference.CheckResults(expected, solved, reference.WarningCount);
-    ASSERT_TRUE(solved);
-
-    AnswerVerdict("ButtonNo");
-    Calculate();
+    BuildReferenceTank(reference);
+    TLines expected;
+    ASSERT_NO_FATAL_FAILURE(SolveDirectly(reference, expected));
+
+    CalculateDrainingTank();
 
     EXPECT_EQ(Log(), expected);
     ASSERT_EQ(verdicts_.size(), 1u);
-    EXPECT_EQ(verdicts_[0].Text, kSolvedVerdict);
-    EXPECT_FALSE(verdicts_[0].Bold);
-    EXPECT_TRUE(verdicts_[0].Yes && verdicts_[0].No);
-    EXPECT_FALSE(verdicts_[0].Ok);
+    ExpectSolvedVerdict(verdicts_[0]);
     EXPECT_EQ(verdicts_[0].Memo, JoinedLines(expected));
 
-    EXPECT_TRUE(Form().ResultsMode());
-    EXPECT_EQ(Widget("BitBtnCalculate")->text(), "ReDesign");
-    EXPECT_TRUE(ToolbarItemShown("BitBtnResultsTableItem"));
-    EXPECT_TRUE(ToolbarItemShown("BitBtnShowLogItem"));
-    EXPECT_EQ(Form().StatusPanelText(2).toStdString(), kSolvedNote);
+    ExpectResultsMode();
     EXPECT_EQ(Form().HintText().toStdString(), kResultsModeHint);
     EXPECT_EQ(Form().HintColour(), QColor(255, 255, 0));
-    EXPECT_TRUE(Widget<QWidget>("PanelResultsKey")->isVisible());
     EXPECT_FALSE(CalculatingPanel()->isVisible());
     EXPECT_FALSE(CalculatingTimer()->isActive());
     EXPECT_EQ(Form().DrawingState().CurrentTool, TDrawingState::ToolShowInfo);
@@ -370,21 +417,15 @@
 }
 
 TEST_F(CalculateCommand, ReDesignReturnsToDesignModeAndEmptiesTheSolverNote) {
-    BuildDrainingTank(Form().Network());
-    AnswerVerdict("ButtonNo");
-    Calculate();
-    ASSERT_TRUE(Form().ResultsMode());
+    CalculateDrainingTank();
 
     // In results mode the same button returns to design mode without solving, which the unchanged
     // verdict and wait counts below confirm.
-    Calculate();  // "ReDesign"
-
-    EXPECT_FALSE(Form().ResultsMode());
-    EXPECT_EQ(Widget("BitBtnCalculate")->text(), "Calculate");
-    EXPECT_EQ(Form().StatusPanelText(2), "");
+    ASSERT_NO_FATAL_FAILURE(ReDesign());
+
+    ExpectDesignMode();
     EXPECT_FALSE(ToolbarItemShown("BitBtnResultsTableItem"));
     EXPECT_FALSE(ToolbarItemShown("BitBtnShowLogItem"));
-    EXPECT_FALSE(Widget<QWidget>("PanelResultsKey")->isVisible());
     EXPECT_EQ(Form().HintText().toStdString(), kShowInfoHint);
     EXPECT_EQ(Form().HintColour(), QColor(Qt::white));
     EXPECT_EQ(Form().DrawingState().CurrentTool, TDrawingState::ToolShowInfo);
@@ -420,11 +461,15 @@
     boxes_.AnswerConfirm(true);
     Action("FileNew")->trigger();
 
-    EXPECT_FALSE(Form().ResultsMode());
-    EXPECT_EQ(Widget("BitBtnCalculate")->text(), "Calculate");
-    EXPECT_EQ(Form().StatusPanelText(2), "");
+    ExpectDesignMode();
     EXPECT_FALSE(ToolbarItemShown("BitBtnShowLogItem"));
-    EXPECT_FALSE(Widget<QWidget>("PanelResultsKey")->isVisible());
+
+    // Nothing of the calculated network is left to calculate.
+    Calculate();
+    ASSERT_FALSE(boxes_.Texts().empty());
+    EXPECT_EQ(boxes_.Texts().back(), kNotEnough);
+    EXPECT_EQ(verdicts_.size(), 1u);
+    ExpectDesignMode();
 }
 
 // ---- The results table ----------------------------------------------------------------------------
@@ -563,13 +608,8 @@
     EXPECT_EQ(LinesFrom(Log(), stopped, 5),
               (TLines{kStopped, " ", "Network was not solved.", " ", "Checking Results..."}));
     ASSERT_EQ(verdicts_.size(), 1u);
-    EXPECT_EQ(verdicts_[0].Text, kNotSolvedVerdict);
-    EXPECT_TRUE(verdicts_[0].Bold);
-    EXPECT_TRUE(verdicts_[0].Ok);
-    EXPECT_FALSE(verdicts_[0].Yes || verdicts_[0].No);
-    EXPECT_FALSE(Form().ResultsMode());
-    EXPECT_EQ(Widget("BitBtnCalculate")->text(), "Calculate");
-    EXPECT_EQ(Form().StatusPanelText(2), "");
+    ExpectReportVerdict(verdicts_[0], kNotSolvedVerdict);
+    ExpectDesignMode();
     EXPECT_FALSE(CalculatingPanel()->isVisible());
     EXPECT_FALSE(CalculatingTimer()->isActive());
     // The stopped run leaves the network with its single link.
@@ -594,8 +634,8 @@
     EXPECT_LT(IndexOf(Log(), problem), Log().size());
     EXPECT_EQ(Form().Network().getIterationCountTotal(), 0);
     ASSERT_EQ(verdicts_.size(), 1u);
-    EXPECT_EQ(verdicts_[0].Text, kNotSolvedVerdict);
-    EXPECT_FALSE(Form().ResultsMode());
+    ExpectReportVerdict(verdicts_[0], kNotSolvedVerdict);
+    ExpectDesignMode();
     // The refused network keeps its value untouched.
     EXPECT_EQ(Form().Network().GetPipe(1).Length_m, -120.0 * 0.3048);
 }
@@ -654,9 +694,8 @@
     // The advice block is preceded by a blank line, as the other not-solved paths are.
     EXPECT_EQ(Log()[notSolved - 1], " ");
     ASSERT_EQ(verdicts_.size(), 1u);
-    EXPECT_EQ(verdicts_[0].Text, kToleranceVerdict);
-    EXPECT_TRUE(verdicts_[0].Bold);
-    EXPECT_FALSE(Form().ResultsMode());
+    ExpectReportVerdict(verdicts_[0], kToleranceVerdict);
+    ExpectDesignMode();
 }
 
 // Reservoirs at 50, 30 and 10 m with the pipe to the middle one drawn against
@@ -690,6 +729,138 @@
     EXPECT_EQ(to, middle);
     EXPECT_TRUE(Form().ResultsMode());
     EXPECT_TRUE(Form().IsModified());
+}
+
+// ---- One calculation after another -------------------------------------------------------------------
+
+// The pipe is made twice as long between two calculations: the second log and
+// the second results are those of the longer pipe alone.
+TEST_F(CalculateCommand, CalculatingAfterReDesignUsesTheChangedNetwork) {
+    CalculateDrainingTank();
+    const std::string shortPipe = StatusBarPipeText(Form().Network(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReDesign());
+    Form().Network().GetPipe(1).Length_m = 200.0;
+    TNetwork reference;
+    BuildReferenceTank(reference);
+    reference.GetPipe(1).Length_m = 200.0;
+    TLines expected;
+    ASSERT_NO_FATAL_FAILURE(SolveDirectly(reference, expected));
+
+    AnswerVerdict("ButtonNo");
+    Calculate();
+
+    EXPECT_EQ(Log(), expected);
+    ASSERT_EQ(verdicts_.size(), 2u);
+    ExpectSolvedVerdict(verdicts_[1]);
+    EXPECT_EQ(verdicts_[1].Memo, JoinedLines(expected));
+    const std::string longPipe = StatusBarPipeText(Form().Network(), 1);
+    EXPECT_EQ(longPipe, StatusBarPipeText(reference, 1));
+    EXPECT_NE(longPipe, shortPipe);
+    ExpectResultsMode();
+    // Each calculation plays the ten frames of its one open link.
+    EXPECT_EQ(waits_, std::vector<int>(20, 50));
+
+    // Show Log shows the second calculation, not the first.
+    AnswerVerdict("ButtonNo");
+    Widget("BitBtnShowLog")->click();
+    ASSERT_EQ(verdicts_.size(), 3u);
+    ExpectSolvedVerdict(verdicts_[2]);
+    EXPECT_EQ(verdicts_[2].Memo, JoinedLines(expected));
+}
+
+TEST_F(CalculateCommand, AFailedCalculationReplacesTheLogAndVerdictOfASolvedOne) {
+    CalculateDrainingTank();
+    ASSERT_NO_FATAL_FAILURE(ReDesign());
+    // A single iteration for the final solution makes the refinement fail.
+    Form().Network().Settings.MaxIterationsFinalSolution = 1;
+    AnswerVerdict("ButtonOk");
+
+    Calculate();
+
+    ASSERT_EQ(verdicts_.size(), 2u);
+    ExpectReportVerdict(verdicts_[1], kToleranceVerdict);
+    EXPECT_EQ(verdicts_[1].Memo, JoinedLines(Log()));
+    EXPECT_EQ(LinesFrom(Log(), 0, kHeader.size()), kHeader);
+    // The title stands once: the solved calculation's log is gone.
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), kHeader[1]), 1);
+    EXPECT_LT(IndexOf(Log(), "Network was not solved."), Log().size());
+    ExpectDesignMode();
+}
+
+// The log window is reused: after a bold report with Ok alone, it must ask its
+// plain question again.
+TEST_F(CalculateCommand, ASolvedCalculationAfterAFailedOneOffersTheResultsTable) {
+    BuildDrainingTank(Form().Network());
+    const auto iterations = Form().Network().Settings.MaxIterationsFinalSolution;
+    Form().Network().Settings.MaxIterationsFinalSolution = 1;
+    AnswerVerdict("ButtonOk");
+    Calculate();
+    ASSERT_EQ(verdicts_.size(), 1u);
+    ExpectReportVerdict(verdicts_[0], kToleranceVerdict);
+    TNetwork reference;
+    BuildReferenceTank(reference);
+    TLines expected;
+    ASSERT_NO_FATAL_FAILURE(SolveDirectly(reference, expected));
+
+    Form().Network().Settings.MaxIterationsFinalSolution = iterations;
+    AnswerVerdict("ButtonNo");
+    Calculate();
+
+    EXPECT_EQ(Log(), expected);
+    ASSERT_EQ(verdicts_.size(), 2u);
+    ExpectSolvedVerdict(verdicts_[1]);
+    ExpectResultsMode();
+}
+
+TEST_F(CalculateCommand, AStopEndsOnlyTheCalculationItInterrupts) {
+    BuildDrainingTank(Form().Network());
+    // Too long for its friction loss to be evaluated, so the first attempt fails.
+    Form().Network().GetPipe(1).Length_m = 1e308;
+    StopAfterAttempts(1);
+    AnswerVerdict("ButtonOk");
+    Calculate();
+    ASSERT_LT(IndexOf(Log(), kStopped), Log().size());
+    TNetwork reference;
+    BuildReferenceTank(reference);
+    TLines expected;
+    ASSERT_NO_FATAL_FAILURE(SolveDirectly(reference, expected));
+
+    // Stop is pressed once per test, so this calculation runs to its end.
+    Form().Network().GetPipe(1).Length_m = 100.0;
+    AnswerVerdict("ButtonNo");
+    Calculate();
+
+    EXPECT_EQ(Log(), expected);
+    ASSERT_EQ(verdicts_.size(), 2u);
+    ExpectSolvedVerdict(verdicts_[1]);
+    ExpectResultsMode();
+}
+
+// A closed pipe carries nothing: with its only pipe closed the network is
+// refused, and the last calculation's log stays until the next one runs.
+TEST_F(CalculateCommand, ANetworkWithItsOnlyPipeClosedIsRefusedUntilThePipeOpens) {
+    CalculateDrainingTank();
+    const TLines log = Log();
+    ASSERT_NO_FATAL_FAILURE(ReDesign());
+    Form().Network().RemoveNodeLinkAddClosedPipeLink(1);
+
+    Calculate();
+
+    EXPECT_EQ(boxes_.Texts(), TLines{kNotEnough});
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(verdicts_.size(), 1u);
+    EXPECT_EQ(waits_.size(), 10u);
+    ExpectDesignMode();
+
+    Form().Network().RestoreNodeLinkForClosedPipe(1);
+    AnswerVerdict("ButtonNo");
+    Calculate();
+
+    EXPECT_EQ(boxes_.Texts().size(), 1u);
+    EXPECT_EQ(Log(), log);
+    ASSERT_EQ(verdicts_.size(), 2u);
+    ExpectSolvedVerdict(verdicts_[1]);
+    ExpectResultsMode();
 }
 
 // ---- While the solve runs ----------------------------------------------------------------------------
@@ -931,6 +1102,21 @@
     EXPECT_EQ(Form().DrawingState().SelectedPipeId, 0);
 }
 
+TEST_F(CalculateCommand, HoverStopsWithReDesignAndDescribesTheNextResults) {
+    CalculateDrainingTankInView();
+    ASSERT_NO_FATAL_FAILURE(ReDesign());
+    MoveMouseTo(480, 400);
+    EXPECT_EQ(Form().HintText().toStdString(), kShowInfoHint);
+    EXPECT_EQ(Form().DrawingState().SelectedPipeId, 0);
+
+    Form().Network().GetPipe(1).Length_m = 200.0;
+    AnswerVerdict("ButtonNo");
+    Calculate();
+    MoveMouseTo(480, 400);
+    EXPECT_EQ(Form().HintText().toStdString(), StatusBarPipeText(Form().Network(), 1));
+    EXPECT_EQ(Form().DrawingState().SelectedPipeId, 1);
+}
+
 // ---- Mouse and hint bar --------------------------------------------------------------------------------
 
 TEST_F(CalculateCommand, MouseMoveShowsTheGridSquareUnderIt) {
